The storm control tests spell out the success text "Set: (VtSNMP++) Ok!" twice, once to check that it is there and once to check that it is not. If the two copies drift apart, the test for a refused write can pass without proving anything. The test for an accepted write also does not print the panel text when it fails. In the segmentation tests, the unit and port test searches the list by hand for a row that the shared test helpers can already find and click. Please remove this duplication without weakening any check, and have both status checks print the panel text on failure.

Two storm control tests ask opposite questions about the same status line. After an accepted SET, the first panel must begin with "Set: (VtSNMP++) Ok!". After a refused one, it must hold some text that does not begin that way. Each test fetches the panel through `StatusBar1->Panels()->Items(0)->Text()`, calls `rfind` with its own copy of the literal, and needs a comment to explain what comparing with 0 or `npos` means.

The copied literal is the part that matters most. The refused-write test passes whenever `rfind` returns `npos`, so a wrong or outdated literal there passes as easily as a correct one. Only the accepted-write test would notice that the wording has changed, and someone mending that test could easily miss the other copy. If both checks use a single literal, the accepted-write test also guards the refused-write test.

The failure output differs too. The refused-write check streams `line`, but the accepted-write check compares only a position. If the panel held a failure line, its report would show `npos` as a huge number against 0 and say nothing about what the bar displayed, which is the first thing I would want to know.

I will put the question into one function that takes the status bar and returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to stream the text itself. An `AssertionResult` carries its message in both outcomes, and googletest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The function therefore has to attach the panel text to the success result too, because that is the result a failing `EXPECT_FALSE` receives. The shared `gui_test::PanelText` already reads a bar's first panel, so I will use it to get the text.

For a panel that reads "Set: (VtSNMP++) Ok!" followed by more text, `rfind` from position 0 returns 0 today, so the first test passes and the second would fail. The new function returns success for that panel, with the same outcome in both tests. For an empty panel, `rfind` returns `npos`, which satisfies the refused-write comparison, and the new function likewise returns failure and satisfies `EXPECT_FALSE`. That is why the separate check that the text is not empty has to stay: without it, a dialog that said nothing about a refused write would pass.

The other duplication is in the test that maps global ports to a unit and a port. For each case it walks every row, compares captions, remembers an index, asserts that the index is not negative and then passes it to `Select`. `gui_test::ClickRow` has an overload that takes a caption, clicks the first row that has it and returns the item, or null when there is none. It clicks the way `MouseClickRow` does, which shows the list's form first if needed, so this test needs no separate step to show the form.

One detail differs. The loop keeps the last row whose caption matches, while the helper takes the first. The captions here are the global port numbers that index the table, so each should probably occur once and both should reach the same row. For global port 70, the loop finds that row's index and clicks it, and the test then expects unit 2 and port 6. The helper clicks the row captioned "70" and the same two expectations follow. If the row were missing, `row` would stay at -1 and `ASSERT_GE` would stop the test; with the helper, the null result stops it at `ASSERT_NE`. The case's `SCOPED_TRACE` still names the port in either situation. Passing `c.Global` picks the caption overload, because a `const char *` converts to `std::string` but not to `int`.

I will leave `Select` alone, since clicking by row position is a separate need that other tests probably still have. No new test is called for, because these are the tests themselves. What they must keep pinning down is the accepted wording at the start of the panel, a non-empty and different line after a refusal, and the unit and port shown for each of the four global numbers.

@@ -26,6 +26,18 @@
 // then the value, which is why both prefixes end in a dot.
 const std::string Storm = "1.3.6.1.4.1.32473.12.25.1.";
 const std::string Segment = "1.3.6.1.4.1.32473.11.70.9.2.14.1.1.";
+
+// Whether the bar's first panel begins with the line of an accepted SET. Either result carries
+// the panel text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult ShowsSetOk(TStatusBar *Bar)
+{
+    const std::string line = gui_test::PanelText(Bar);
+    // rfind from position 0 matches only at the start; any text may follow.
+    const bool ok = line.rfind("Set: (VtSNMP++) Ok!", 0) == 0;
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the first panel shows \"" << line << "\"";
+    return result;
+}
 
 using PacketStormAgent = port_test::SwitchFixture;
 
@@ -54,9 +66,7 @@
     // One SET carries the ports first and the trap second; ports 1 and 12 fill octets 0 and 1 of
     // the eight.
     EXPECT_EQ(Sets(), (std::vector<std::string>{Storm + "1.0=" + PortListHex({1, 12}, 8), Storm + "2.0=4"}));
-    // rfind from position 0 matches only at the start, so this checks that the panel text begins
-    // with the success text.
-    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text().rfind("Set: (VtSNMP++) Ok!", 0), 0u);
+    EXPECT_TRUE(ShowsSetOk(form.StatusBar1));
 }
 
 TEST_F(PacketStormAgent, AFailedWriteGoesToTheStatusBar)
@@ -66,11 +76,9 @@
     Switch->genErrSubtree("1.3.6.1.4.1.32473.12.25.1");
     form.btnSet->Click();
     EXPECT_TRUE(Sets().empty());
-    const std::string line = form.StatusBar1->Panels()->Items(0)->Text();
-    EXPECT_FALSE(line.empty());
-    // npos means the text does not begin with the success text; the line is printed if the check
-    // fails.
-    EXPECT_EQ(line.rfind("Set: (VtSNMP++) Ok!", 0), std::string::npos) << line;
+    // An empty panel is not a success line either, so that some text is there is checked apart.
+    EXPECT_FALSE(gui_test::PanelText(form.StatusBar1).empty());
+    EXPECT_FALSE(ShowsSetOk(form.StatusBar1));
 }
 
 TEST_F(PacketStormAgent, StackedBindsAllTwelveUnits)
@@ -183,16 +191,10 @@
     }
     TTrafficSegmentationForm form(nullptr);
     ASSERT_TRUE(ReadEnded(form));
-    TListItems *rows = form.LV_TrafficForward->Items();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Global);
-        int row = -1;
         // Rows are found by caption, not by position, so the read order does not matter.
-        for (int r = 0; r < rows->Count(); ++r)
-            if (rows->Items(r)->Caption() == c.Global)
-                row = r;
-        ASSERT_GE(row, 0);
-        Select(form, row);
+        ASSERT_NE(gui_test::ClickRow(form.LV_TrafficForward, c.Global), nullptr);
         EXPECT_EQ(form.Combo_Unit->Text(), c.Unit);
         EXPECT_EQ(form.Combo_Port->Text(), c.Port);
     }
